The MODFLOW step files state how many node and cell data definitions they hold, but those counts are summed by hand from the output switches, separately from the definitions and in two functions. Adding a data set means changing several places that have to agree, and a missed one gives a file whose header contradicts its contents. The MT3D step files repeat the same header and cell set lines with hand-kept counts and indices. We want the counts, the indices and the start lines to follow from the definitions themselves, and the shared lines to be stated once. The text of the files must stay as it is today.

The weakness is in how the step files count their data. `write_modflow_step_definitions()` adds up the switches into `nodeData` and `cellData`, writes those sums as `NUM_NODE_DATA` and `NUM_CELL_DATA`, and then writes the definitions through a separate series of `if` statements on the same switches. Nothing ties the two together except a comment that asks the next person to keep them equal.

The same two sums stand again at the top of `write_modflow_step()`, where they decide whether `NODE_DATA_START` and `CELL_DATA_START` are written. One new cell data set therefore needs three coordinated changes: the definition, the sum beside it and the sum in the other function. The compiler cannot notice when one of them is forgotten.

The consequence is easy to work out. Suppose a step has `headCells`, `ccfCells` and `porosity` on and the other cell switches off, so `cellData` is 3. If somebody adds a fourth definition under a new switch and forgets the sum, the header still says `NUM_CELL_DATA 3` while four `CELL_DATA_DEF` lines follow. A reader that trusts the count probably misreads everything after the third definition.

`write_mt3d_step_definitions()` has a milder form of the same problem. It computes `f.species + (f.layerAndElevation ? 2 : 0)` for the header and later gives the two side file definitions the literal indices `f.species` and `f.species + 1`. The 2 in the header and the two calls below have to match by hand. Its header lines and its cell set loop also repeat those of the MODFLOW function almost word for word.

The cause in both cases is that the definitions exist only as calls that write them at once. The header comes earlier in the file than the definitions, so the number has to be known before the first one is written. I solve this by building the definitions as data first. `StepDefinitions` holds one list of `DataDef` for the nodes and one for the cells, and `modflow_definitions()` and `mt3d_definitions()` fill them. The count is then the size of a list, and the index of a definition is its place in that list.

`DataDef` already carries every choice a definition line needs, so the lists require no new description format. One function, `write_step_definitions()`, then writes the lines for both kinds of file. It takes the lists and a small `StepMesh` with the comment, the node count, the active cells per layer and the references to the coordinate and connectivity files.

A smaller alternative would be a helper that returns the two sums, called from both MODFLOW functions. That would remove the duplicate sums, but the sum and the definitions would still be two separate statements of the same fact. A table of switches with member pointers would tie them together too, but the definitions differ in units, `Veclen()` and side files, so such a table would be harder to read than plain `if` lines.

The two kinds of file differ in one respect that must survive. The MODFLOW function leaves out the count line for a kind of data that has no definitions, and passes `nodeData > 0` and `cellData > 0` to `definition()`. The MT3D function always calls `definition(true, true)` and always writes both counts. With `species` at 0 and `layerAndElevation` false it writes `NUM_NODE_DATA 0` and `NUM_CELL_DATA 0`. The `declareEmpty` member keeps that difference: it is false for MODFLOW and true for MT3D, so both files keep their lines.

Take a MODFLOW step with `units` set to "ft", `headNodes` as the only node switch, and `headCells`, `ccfCells` and `porosity` as the cell switches. The present lines give `NUM_NODE_DATA 1` and `NUM_CELL_DATA 3`, with `Head` at cell index 0, `CCF` at 1 and `POROSITY` at 2. Under the new lines the node list has one entry and the cell list has three, in that same order, so the counts and indices come out identical. With every node switch off, the node list is empty, and the node count line and `NODE_DATA_START` are both left out, as they are now.

For MT3D, take 3 species with `layerAndElevation` on. Today the header says `NUM_NODE_DATA 5` and `NUM_CELL_DATA 3`, and `Geo_Layer` and `Elevation` get indices 3 and 4. In the new code the cell list holds the 3 species, and the node list starts as a copy of it and gains two entries. The size is 5, and the side file definitions land at places 3 and 4 without any arithmetic on `species`.

The species names keep their present rule. An entirely empty `speciesNames` gives `species_0`, `species_1` and so on, while a list shorter than the species count leaves an empty name for the species past its end. With names "TCE" and "PCE" and 3 species, the third definition still gets an empty name. A negative `species` is the one input that would print differently: the cell count would be 0 instead of the negative number. A negative number of species has no meaning in such a file, so I accept that.

The order of the cell definitions still has to match the columns that `write_modflow_cell_row()` writes, which is head, flows, top, bottom and material. The lists do not remove that obligation, so the comment about it moves with the definitions, including its remark that `POROSITY` has no column. The comment asking for the sums to be kept equal goes, because there are no sums any more. The description at the top of the file also needs adjusting, since it says that each step writer emits its definitions through a function of its own.

The public functions keep their signatures. The model converter and one of the project builders call the definition functions on their own and form the value rows themselves, so those entry points have to keep writing everything up to the last definition. `write_modflow_step()` builds its lists once, passes them to the shared writer, and tests the same lists before the two start lines. The extra cost is a handful of short strings per step file, which is negligible beside the value rows.

A test should pin the full text of the definition lines for a few switch combinations: every switch on, all node switches off, and all cell switches off. For MT3D it should cover 3 species with and without `layerAndElevation`, a short name list, and 0 species, because that last case is where `declareEmpty` matters. A check that the number after `NUM_CELL_DATA` equals the number of `CELL_DATA_DEF` lines would state the intent most directly.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of field files line by line: a header, the data definitions, the cell sets, then
  * rows of values. The FieldFileWriter methods each add one line form and return the writer so that
- * calls chain. The two step writers first emit their definitions through a separate function, then
- * the start lines and the value rows, so the order of definitions fixes what each column of a row
- * means. Node coordinates, connectivity and some data are only referred to by file name and row,
- * never written here.
+ * calls chain. The two step writers first list their data definitions; one function writes them for
+ * both, with the header and the cell sets, and takes the counts and indices from the lists. The
+ * start lines and the value rows follow, so the order of definitions fixes what each column of a
+ * row means. Node coordinates, connectivity and some data are only referred to by file name and
+ * row, never written here.
  */
 #include "converters/formats/FieldFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "converters/ModelPath.h"
 
@@ -18,6 +20,97 @@
 
 // About the bytes of a MODFLOW cell row: six values and the material.
 constexpr int kCellRowBytes = 72;
+
+// The data definitions of a step file in their order. The place in its list is the index of a
+// definition in the file, and the size of the list is the count in the header.
+struct StepDefinitions {
+  std::vector<DataDef> node, cell;
+};
+
+// What else the lines up to the last data definition say.
+struct StepMesh {
+  std::string_view comment;
+  int nnodes;
+  std::span<const int> activePerLayer;
+  std::string nodesRef, connRef;
+  bool declareEmpty;  // node and cell data are declared and counted even when there are none
+};
+
+StepMesh modflow_mesh(const ModflowStepFile& f) {
+  return {"# GMStoOXU generated field file", f.nnodes, f.activePerLayer,
+          general_ref("node_coordinates.xyz", f.generalPrefix),
+          general_ref("connectivity.conn", f.generalPrefix), false};
+}
+
+StepDefinitions modflow_definitions(const ModflowStepFile& f) {
+  const std::string linear = "Linear_" + f.units;
+  StepDefinitions defs;
+  if (f.headNodes) defs.node.push_back(DataDef::InFile("Head", linear).BlankAfter());
+  if (f.geoLayers)
+    defs.node.push_back(
+        DataDef::InOtherFile("Geo_Layer", "Linear_", general_ref("geo_layers.nd", f.generalPrefix)));
+  if (f.elevationNodes)
+    defs.node.push_back(
+        DataDef::InOtherFile("Elevation", linear, general_ref("elevations.nd", f.generalPrefix)));
+  // The order here must stay that of write_modflow_cell_row(): head, flows, top, bottom, material.
+  // POROSITY has no column in those rows, as its values stand in another file.
+  if (f.headCells) defs.cell.push_back(DataDef::InFile("Head", linear).BlankAfter());
+  if (f.ccfCells) defs.cell.push_back(DataDef::InFile("CCF", "Linear_").Veclen(3, false).BlankAfter());
+  if (f.elevTop) defs.cell.push_back(DataDef::InFile("ELEV_TOP", linear).BlankAfter());
+  if (f.elevBottom) defs.cell.push_back(DataDef::InFile("ELEV_BOTTOM", linear).BlankAfter());
+  if (f.material) defs.cell.push_back(DataDef::InFile("MATERIAL", "Linear_"));
+  if (f.porosity) defs.cell.push_back(DataDef::InOtherFile("POROSITY", "Linear_", f.porosityName));
+  return defs;
+}
+
+StepDefinitions mt3d_definitions(const Mt3dStepFile& f) {
+  StepDefinitions defs;
+  for (int s = 0; s < f.species; ++s) {
+    // Numbered names are used only when the list is entirely empty. If it is merely shorter than
+    // the species count, the species past its end get an empty quoted name.
+    const std::size_t at = static_cast<std::size_t>(s);
+    std::string name;
+    if (f.speciesNames.empty()) name = "species_" + std::to_string(s);
+    else if (at < f.speciesNames.size()) name = f.speciesNames[at];
+    defs.cell.push_back(DataDef::InFile(name, "Linear_").BlankAfter());
+  }
+  // Nodes and cells hold the same species. The side file data follows those of the nodes, so that
+  // the values in the rows match the first definitions.
+  defs.node = defs.cell;
+  if (f.layerAndElevation) {
+    defs.node.push_back(
+        DataDef::InOtherFile("Geo_Layer", "Linear_", general_ref("geo_layers.nd", f.generalPrefix)));
+    defs.node.push_back(
+        DataDef::InOtherFile("Elevation", "Linear_", general_ref("elevations.nd", f.generalPrefix)));
+  }
+  return defs;
+}
+
+// The lines of a step file of either kind, up to its last data definition.
+void write_step_definitions(FieldFileWriter& out, const StepMesh& mesh, const StepDefinitions& defs) {
+  const int nodeData = static_cast<int>(defs.node.size());
+  const int cellData = static_cast<int>(defs.cell.size());
+  const bool declareNode = nodeData > 0 || mesh.declareEmpty;
+  const bool declareCell = cellData > 0 || mesh.declareEmpty;
+  const int nlay = static_cast<int>(mesh.activePerLayer.size());
+
+  out.comment(mesh.comment);
+  out.definition(declareNode, declareCell);
+  out.line("NSPACE 3");
+  out.count("NNODES", mesh.nnodes);
+  if (declareNode) out.count("NUM_NODE_DATA", nodeData);
+  if (declareCell) out.count("NUM_CELL_DATA", cellData);
+  out.count("NCELL_SETS", nlay);
+  out.nodes_file(mesh.nodesRef);
+
+  for (int k = 0; k < nodeData; ++k) out.data_def("NODE_DATA_DEF", k, defs.node[static_cast<std::size_t>(k)]);
+  // A layer without active cells still gets its set, which keeps the number of sets equal to
+  // NCELL_SETS.
+  for (int l = 0; l < nlay; ++l)
+    out.cell_set_file(l, mesh.activePerLayer[static_cast<std::size_t>(l)], "Hex", "Layer_" + std::to_string(l),
+                      mesh.connRef, cell_set_row(mesh.activePerLayer, l));
+  for (int k = 0; k < cellData; ++k) out.data_def("CELL_DATA_DEF", k, defs.cell[static_cast<std::size_t>(k)]);
+}
 
 }  // namespace
 
@@ -134,63 +227,14 @@
 }
 
 void write_modflow_step_definitions(FieldFileWriter& out, const ModflowStepFile& f) {
-  // These counts must equal the number of definitions written below, so a new switch has to be
-  // added to the sum and to the definitions, and to the same sums in write_modflow_step().
-  const int nodeData = int(f.headNodes) + int(f.geoLayers) + int(f.elevationNodes);
-  const int cellData = int(f.headCells) + int(f.ccfCells) + int(f.elevTop) + int(f.elevBottom) +
-                       int(f.material) + int(f.porosity);
-  const std::string linear = "Linear_" + f.units;
-  const int nlay = static_cast<int>(f.activePerLayer.size());
-
-  out.comment("# GMStoOXU generated field file");
-  out.definition(nodeData > 0, cellData > 0);
-  out.line("NSPACE 3");
-  out.count("NNODES", f.nnodes);
-  if (nodeData > 0) out.count("NUM_NODE_DATA", nodeData);
-  if (cellData > 0) out.count("NUM_CELL_DATA", cellData);
-  out.count("NCELL_SETS", nlay);
-  out.nodes_file(general_ref("node_coordinates.xyz", f.generalPrefix));
-
-  // The index advances only for definitions that are written, so the numbering has no gaps when
-  // switches are off.
-  int k = 0;
-  if (f.headNodes) out.data_def("NODE_DATA_DEF", k++, DataDef::InFile("Head", linear).BlankAfter());
-  if (f.geoLayers)
-    out.data_def("NODE_DATA_DEF", k++,
-                 DataDef::InOtherFile("Geo_Layer", "Linear_", general_ref("geo_layers.nd", f.generalPrefix)));
-  if (f.elevationNodes)
-    out.data_def("NODE_DATA_DEF", k++,
-                 DataDef::InOtherFile("Elevation", linear, general_ref("elevations.nd", f.generalPrefix)));
-
-  const std::string conn = general_ref("connectivity.conn", f.generalPrefix);
-  // A layer without active cells still gets its set, which keeps the number of sets equal to
-  // NCELL_SETS.
-  for (int l = 0; l < nlay; ++l)
-    out.cell_set_file(l, f.activePerLayer[static_cast<std::size_t>(l)], "Hex", "Layer_" + std::to_string(l), conn,
-                      cell_set_row(f.activePerLayer, l));
-
-  // Cell data is numbered from 0 again. The order here must stay that of write_modflow_cell_row():
-  // head, flows, top, bottom, material. POROSITY has no column in those rows, as its values stand
-  // in another file.
-  k = 0;
-  if (f.headCells) out.data_def("CELL_DATA_DEF", k++, DataDef::InFile("Head", linear).BlankAfter());
-  if (f.ccfCells)
-    out.data_def("CELL_DATA_DEF", k++, DataDef::InFile("CCF", "Linear_").Veclen(3, false).BlankAfter());
-  if (f.elevTop) out.data_def("CELL_DATA_DEF", k++, DataDef::InFile("ELEV_TOP", linear).BlankAfter());
-  if (f.elevBottom)
-    out.data_def("CELL_DATA_DEF", k++, DataDef::InFile("ELEV_BOTTOM", linear).BlankAfter());
-  if (f.material) out.data_def("CELL_DATA_DEF", k++, DataDef::InFile("MATERIAL", "Linear_"));
-  if (f.porosity)
-    out.data_def("CELL_DATA_DEF", k++, DataDef::InOtherFile("POROSITY", "Linear_", f.porosityName));
+  write_step_definitions(out, modflow_mesh(f), modflow_definitions(f));
 }
 
 void write_modflow_step(FieldFileWriter& out, const ModflowStepFile& f) {
-  const int nodeData = int(f.headNodes) + int(f.geoLayers) + int(f.elevationNodes);
-  const int cellData = int(f.headCells) + int(f.ccfCells) + int(f.elevTop) + int(f.elevBottom) +
-                       int(f.material) + int(f.porosity);
-  write_modflow_step_definitions(out, f);
+  const StepDefinitions defs = modflow_definitions(f);
+  write_step_definitions(out, modflow_mesh(f), defs);
   // The value rows are made in ranges on the task threads and written in their order.
-  if (nodeData > 0) out.line("NODE_DATA_START");
+  if (!defs.node.empty()) out.line("NODE_DATA_START");
   // Only the heads have rows here; Geo_Layer and Elevation point to side files. Without readable
   // heads the start line stands with no rows after it.
   if (f.headNodes && f.nodeRows) {
@@ -200,7 +244,7 @@
                  for (std::size_t n = first; n < end; ++n) part.lf_end(heads[n]);
                });
   }
-  if (cellData > 0) out.line("CELL_DATA_START");
+  if (!defs.cell.empty()) out.line("CELL_DATA_START");
   // Also keeps a negative count from turning into a huge unsigned one in the cast below.
   if (!f.cellRows || f.ncells <= 0) return;
   const CellColumns columns = cell_columns(f);
@@ -219,37 +263,9 @@
 }
 
 void write_mt3d_step_definitions(FieldFileWriter& out, const Mt3dStepFile& f) {
-  const int nlay = static_cast<int>(f.activePerLayer.size());
-  out.comment("# GMStoOXU generated MT3D concentration field file");
-  out.definition(true, true);
-  out.line("NSPACE 3");
-  out.count("NNODES", f.nnodes);
-  out.count("NUM_NODE_DATA", f.species + (f.layerAndElevation ? 2 : 0));
-  out.count("NUM_CELL_DATA", f.species);
-  out.count("NCELL_SETS", nlay);
-  out.nodes_file(general_ref(f.xyzName, f.generalPrefix));
-  auto def = [&](int s) {
-    DataDef d = DataDef::InFile("", "Linear_").BlankAfter();
-    // Numbered names are used only when the list is entirely empty. If it is merely shorter than
-    // the species count, the species past its end get an empty quoted name.
-    d.name = f.speciesNames.empty() ? "species_" + std::to_string(s)
-                                    : (static_cast<std::size_t>(s) < f.speciesNames.size() ? f.speciesNames[static_cast<std::size_t>(s)] : "");
-    return d;
-  };
-  for (int s = 0; s < f.species; ++s) out.data_def("NODE_DATA_DEF", s, def(s));
-  if (f.layerAndElevation) {
-    // The side file data follows the species, so with 3 species it takes indices 3 and 4, and the
-    // values in the rows below match definitions 0 to 2.
-    out.data_def("NODE_DATA_DEF", f.species,
-                 DataDef::InOtherFile("Geo_Layer", "Linear_", general_ref("geo_layers.nd", f.generalPrefix)));
-    out.data_def("NODE_DATA_DEF", f.species + 1,
-                 DataDef::InOtherFile("Elevation", "Linear_", general_ref("elevations.nd", f.generalPrefix)));
-  }
-  const std::string conn = general_ref(f.connName, f.generalPrefix);
-  for (int l = 0; l < nlay; ++l)
-    out.cell_set_file(l, f.activePerLayer[static_cast<std::size_t>(l)], "Hex", "Layer_" + std::to_string(l), conn,
-                      cell_set_row(f.activePerLayer, l));
-  for (int s = 0; s < f.species; ++s) out.data_def("CELL_DATA_DEF", s, def(s));
+  const StepMesh mesh = {"# GMStoOXU generated MT3D concentration field file", f.nnodes, f.activePerLayer,
+                         general_ref(f.xyzName, f.generalPrefix), general_ref(f.connName, f.generalPrefix), true};
+  write_step_definitions(out, mesh, mt3d_definitions(f));
 }
 
 void write_mt3d_step(FieldFileWriter& out, const Mt3dStepFile& f) {
